The synchronous-post tests always start their busy thread inside a filler message, so no case asks what happens when the handler is already working on a message with the poster's own identifier. KTThread.h promises release by the first such message handled from then on, even one posted earlier by somebody else. Please let a test choose the message the busy thread is in, and pin down the outcome for a plain post, for two posters sharing the slot, for a poster still waiting for room, and for a flushing post. Existing tests should keep their present setup.

BusyThread is the fixture for these cases. Its constructor posts kFiller, starts the thread and waits until the handler has been entered once. The opening message is therefore always identifier 100, and a test has no way to say otherwise. As long as no synchronous poster then waits for kFiller itself, the message in the handler can never be the one that releases a poster.

That leaves out a situation that the header describes. syncPostMessage waits until the thread has handled a message with the given identifier, "the first one handled from then on, even if it was posted earlier and by somebody else". A message whose handler is still running when the poster queues its own has not been handled yet, so its return must count. This is the most surprising form of the rule, because the caller comes back while its own message has not even been taken from the queue.

The smallest way to reach it is a second constructor parameter for the identifier of the opening message, with kFiller as its default. A BusyThread built with no argument or with only a number of fillers still posts exactly what it posts now. I could build the situation from a bare GatedThread in each test, but that would repeat the post, the start and the wait for Enters(1) four times, which is the work the constructor exists to do. The fillers behind the opening message stay kFiller, because the cases need them only to occupy the queue.

The plain case uses kJustUnderOnePercent fillers, which is ten going by the header's remark that 10 messages are 0 percent. The poster's message is the eleventh, and 1100 / 1024 rounds down to 1, so WaitForOccupancy(1) tells the test that it is queued. Releasing the handler before that point would be a race. Once the message is in the queue, the poster should hold the synchronous-post mutex until it waits, and the thread needs that mutex to finish its message, so the return of the handler cannot slip past the poster.

With the present constructor, BusyThread(10) has identifier 100 in the handler. If a poster waits for kFirst, which is 5, the return of that handler releases nobody, and the poster stays until a message with identifier 5 has been handled. With kFirst as the opening message, the same single LetThrough should release the poster while only two messages have been entered: the opening one and the first filler. The test checks that count of 2 after the release, and before it that the poster is not done merely because the handler has been entered. After FinishAll it expects 13 messages, so the poster's own message is still handled later and not lost.

The shared slot deserves its own case. A later poster's identifier replaces an earlier one's, and both are released by the later identifier. I open with kSecond, let a first poster wait for kFirst, add nine fillers to reach 20 messages, and let a second poster wait for kSecond as the twenty-first, which is 2 percent. When the opening handler returns, both callers must come back although neither of their own messages has been taken. Before that, both must still be waiting.

A full queue turns the answer around. The poster cannot queue its message until the thread takes the next one, and the thread does that only after it has finished the opening message. The header puts the wait for a handled message after the queuing, so an opening kFirst comes too early to release this poster. The test lets the opening handler return and waits for 100 percent occupancy again. With 1023 messages the figure is 99, so 100 shows that the poster has filled the free place. It then expects the poster to be still waiting, opens the gate and expects it to be released.

The flushing post should behave like the plain one, because a flush discards waiting messages and not the one in the handler. Twenty fillers are 1 percent, and a single message is 0 percent, so WaitForOccupancy(0) shows that the flush has happened. After one LetThrough the poster must be done while its own message is only in the handler, and the first parameters of the entered messages must be 0 and 1. That list also shows that none of the discarded fillers was handled in between.

One assumption still has to be checked in the implementation: the flushing post probably holds the mutex from the flush until it waits, just as the plain post does. The header says that it waits as syncPostMessage does, and a gap there would be a lost wake-up, which this case ought to expose. The check that the poster is not done soon also gives it 30 milliseconds to fall asleep before the handler returns.

The comment above BusyThread has to say that the first message is a filler unless the test names another. I leave the quit message out as an opening message, since the thread ends after it and that raises a separate question. The library itself needs no change, because the cases only record what its header already promises.

@@ -20,11 +20,11 @@
 constexpr auto kSecond = static_cast<KT_THREAD_MESSAGE>(6);
 constexpr auto kFiller = static_cast<KT_THREAD_MESSAGE>(100);
 
-// A thread in the handler of a first message, with fillers behind it.
+// A thread in the handler of a first message, a filler unless the test names another, with fillers behind it.
 class BusyThread : public GatedThread {
   public:
-    explicit BusyThread(std::size_t fillers = 0) {
-        postMessage(kFiller, 0, 0, 0, 0);
+    explicit BusyThread(std::size_t fillers = 0, KT_THREAD_MESSAGE inHandler = kFiller) {
+        postMessage(inHandler, 0, 0, 0, 0);
         start();
         EXPECT_TRUE(Enters(1));
         for (std::size_t i = 0; i < fillers; ++i) {
@@ -123,6 +123,18 @@
     thread.FinishAll();
 }
 
+TEST(ThreadSync, TheMessageInTheHandlerReleasesAPosterOfItsIdentifier) {
+    BusyThread thread(kJustUnderOnePercent, kFirst);
+    Caller poster([&] { thread.syncPostMessage(kFirst, 0, 0, 0, 0); });
+    thread.WaitForOccupancy(1);
+    EXPECT_FALSE(poster.IsDoneSoon()); // it has been entered, not handled
+    thread.LetThroughUntil(2);
+    EXPECT_TRUE(poster.IsDone()); // the poster's own message still waits
+    EXPECT_EQ(2U, thread.Messages().size());
+    thread.FinishAll();
+    EXPECT_EQ(kJustUnderOnePercent + 3, thread.Messages().size());
+}
+
 TEST(ThreadSync, IdentifierZeroReturnsWhenQueued) {
     GatedThread thread; // not even started
     thread.syncPostMessage(kZero, 1, 2, 3, 4);
@@ -156,6 +168,23 @@
     thread.LetThroughUntil(1 + 21); // the first poster's message was handled, the second's is in the handler
     EXPECT_FALSE(first.IsDoneSoon());
     thread.LetThrough();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    thread.FinishAll();
+}
+
+TEST(ThreadSync, TheMessageInTheHandlerReleasesBothWhenTheLaterPosterNamesIt) {
+    BusyThread thread(kJustUnderOnePercent, kSecond);
+    Caller first([&] { thread.syncPostMessage(kFirst, 0, 0, 0, 0); });
+    thread.WaitForOccupancy(1);
+    for (std::size_t i = 0; i + 1 < kJustUnderOnePercent; ++i) {
+        thread.postMessage(kFiller, i, 0, 0, 0); // up to 20 messages; 21 are 2 percent
+    }
+    Caller second([&] { thread.syncPostMessage(kSecond, 0, 0, 0, 0); });
+    thread.WaitForOccupancy(2);
+    EXPECT_FALSE(first.IsDoneSoon());
+    EXPECT_FALSE(second.IsDoneSoon());
+    thread.LetThroughUntil(2); // neither poster's own message has been taken
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(second.IsDone());
     thread.FinishAll();
@@ -218,6 +247,19 @@
     EXPECT_EQ(kCapacity + 3, numbers.size());
 }
 
+TEST(ThreadSync, TheMessageInTheHandlerDoesNotReleaseAPosterThatWaitsForRoom) {
+    BusyThread thread(kCapacity, kFirst);
+    Caller poster([&] { thread.syncPostMessage(kFirst, 0, 0, 0, 0); });
+    EXPECT_FALSE(poster.IsDoneSoon());
+    thread.LetThroughUntil(2);    // handled before there was room
+    thread.WaitForOccupancy(100); // the poster has taken the free place
+    EXPECT_FALSE(poster.IsDoneSoon());
+    thread.Open();
+    EXPECT_TRUE(poster.IsDone());
+    thread.FinishAll();
+    EXPECT_EQ(kCapacity + 3, thread.Messages().size());
+}
+
 TEST(ThreadSync, IdentifierZeroWaitsForRoomToo) {
     BusyThread thread(kCapacity);
     Caller poster([&] { thread.syncPostMessage(kZero, 0, 0, 0, 0); });
@@ -317,6 +359,17 @@
     EXPECT_EQ(3U, thread.Messages().size());
 }
 
+TEST(ThreadSync, TheMessageInTheHandlerReleasesAFlushingPosterOfItsIdentifier) {
+    BusyThread thread(20, kFirst);
+    Caller poster([&] { thread.flushMessageQueueAndSyncPostMessage(kFirst, 1, 0, 0, 0); });
+    thread.WaitForOccupancy(0); // the flush spares the message in the handler
+    EXPECT_FALSE(poster.IsDoneSoon());
+    thread.LetThroughUntil(2);
+    EXPECT_TRUE(poster.IsDone()); // the poster's own message is only in the handler
+    EXPECT_EQ((std::vector<KTUInt64>{0, 1}), thread.Numbers());
+    thread.FinishAll();
+}
+
 TEST(ThreadSync, AFlushedPosterIsReleasedByTheNextMessageOfItsIdentifier) {
     BusyThread thread(kJustUnderOnePercent);
     Caller poster([&] { thread.syncPostMessage(kFirst, 1, 0, 0, 0); });
